The alarm test writes alarm 12 and then only reads alarm 12 back, which answers -1 whether or not the write changed something else. Writing alarm -1 is not tried, and neither end of the valid range is covered. Check that alarms 0 and 11 work, and that setting alarm -1 or 12 leaves the instance's alarms and the fields beside them alone, since a stray write there would silently corrupt an instance.

The comment on the out-of-range call says that outside 0 .. 11 `alarm_set` does nothing, but the checks do not prove it. The test calls `alarm_set` with index 12 and value 5, and then expects `alarm_get` of index 12 to be -1. As `alarm_get` also answers -1 for index -1, which is never written, that answer most likely comes from its own range check and says nothing about memory. If `alarm_set` lost its check and stored 5 one past the end, or clamped the index to 11, the present expectation would still pass. The lower side is weaker still: index -1 is read but never set. The only valid index written is 3, so an off-by-one that refuses 0 or 11 would also go unnoticed.

The useful evidence is the state of the instance before and after the call. `CInstance` declares `m_alarm` with twelve elements, directly after `m_bboxBottom` and directly before `m_pathIndex`, all of them `int32_t`. An unchecked store at index 12 therefore lands in `m_pathIndex`, and one at index -1 lands in `m_bboxBottom`. I compare both fields with their earlier values, and I compare the twelve alarms as a whole to catch a clamped or wrapped index. Comparing with earlier values also means that I do not have to assume what a new instance starts with.

The alternative is to add one more `alarm_get` line per index, in the style already there. That would repeat the same weakness, because the getter hides exactly what I want to see. Reading the alarms through `GetAlarm` on the instance avoids the builtin under test, and the existing check on alarm 3 already does this. A small fixture function gathers the twelve values into a vector, so that one `EXPECT_EQ` covers them and a failure prints both lists.

Take `alarm_set` with index 12 and value 5 as an example. Under the present lines the only result examined is the -1 from `alarm_get`, so a `m_pathIndex` that had become 5 would pass. Under the new lines the same call must also leave alarm 0 at 4, alarm 3 at 7, alarm 11 at 9 and `m_pathIndex` at its earlier value. For index -1, today's test only expects the read to give -1. The new loop first sets it to 5, then expects the same -1 and an unchanged `m_bboxBottom`.

Alarms 0 and 11 get distinct values before the out-of-range calls, so a clamp to either end would overwrite a 4 or a 9 with 5 and show up. Both existing -1 expectations stay, now inside the loop, and each check there prints its index on failure. The read without an instance still asks for alarm 0, which by then holds 4 on `a`, so its -1 cannot be confused with that alarm's value. I leave `alarm_set` without an instance out, because its behaviour still has to be checked.

@@ -43,6 +43,13 @@
         return m_owned.back();
     }
     RValue R(double d) { return vt::Real(d); }
+    // The twelve alarms of an instance, read without the builtins.
+    static std::vector<int32_t> Alarms(const CInstance* inst)
+    {
+        std::vector<int32_t> alarms;
+        for (int32_t i = 0; i < 12; ++i) alarms.push_back(inst->GetAlarm(i));
+        return alarms;
+    }
     // The result stays valid until the next call.
     RValue& Call(const char* name, CInstance* self, std::vector<RValue> args)
     {
@@ -112,9 +119,26 @@
     Call("alarm_set", a, {R(3), R(7)});
     EXPECT_EQ(a->GetAlarm(3), 7);
     EXPECT_EQ(Call("alarm_get", a, {R(3)}).val, 7.0);
-    Call("alarm_set", a, {R(12), R(5)}); // outside 0 .. 11: nothing
-    EXPECT_EQ(Call("alarm_get", a, {R(12)}).val, -1.0);
-    EXPECT_EQ(Call("alarm_get", a, {R(-1)}).val, -1.0);
+
+    // The first and the last alarm are in range.
+    Call("alarm_set", a, {R(0), R(4)});
+    Call("alarm_set", a, {R(11), R(9)});
+    EXPECT_EQ(a->GetAlarm(0), 4);
+    EXPECT_EQ(a->GetAlarm(11), 9);
+    EXPECT_EQ(Call("alarm_get", a, {R(0)}).val, 4.0);
+    EXPECT_EQ(Call("alarm_get", a, {R(11)}).val, 9.0);
+
+    // Outside 0 .. 11: nothing, neither to an alarm nor to the fields on
+    // either side of them.
+    const std::vector<int32_t> alarms = Alarms(a);
+    const int32_t bboxBottom = a->m_bboxBottom, pathIndex = a->m_pathIndex;
+    for (const double index : {-1.0, 12.0}) {
+        Call("alarm_set", a, {R(index), R(5)});
+        EXPECT_EQ(Call("alarm_get", a, {R(index)}).val, -1.0) << index;
+        EXPECT_EQ(Alarms(a), alarms) << index;
+        EXPECT_EQ(a->m_bboxBottom, bboxBottom) << index;
+        EXPECT_EQ(a->m_pathIndex, pathIndex) << index;
+    }
     EXPECT_EQ(Call("alarm_get", nullptr, {R(0)}).val, -1.0);
 }
 
